The `Refresh` cases exercise `refreshAuthorization` only, although the provider also renews tokens in the background through `renewAuthorization` and after a refused request through `renewRejected`. A fault in either could go unnoticed.

Please hold the background renewal to the same table of cases as `Refresh`, and check that cancelling its task ends it promptly and keeps the token. Also cover the successful outcome for refused requests: two requests refused with the same token share one renewal and both succeed, and a request refused with an outdated token triggers no renewal. Existing checks and test names must stay.

The `Refresh` test gives the provider a token, makes one call and compares the return value with `c.refreshed`, followed by the stored token. That call is `provider.refreshAuthorization(projectUrl, 0)`, and the later call for a server without a token is the same. Whatever the table says about refused grants and passing failures is therefore established for this one member function.

The provider has two more ways to renew. `renewAuthorization` does what `refreshAuthorization` does, but on the calling thread, without a dialog and with a task that can cancel it. `renewRejected` serves requests that came back with 401, and it is meant to renew once for all requests that were refused with the same token. Both decide whether a user stays logged in, so they deserve direct checks.

For the background renewal I do not want a second table. The expected outcomes are meant to be identical, and a copy would drift as soon as somebody adds a row to one of them. The better statement is that one set of expectations holds for both functions, so the body of `Refresh` becomes `checkRenewals`, which takes the renewal as a parameter. `Refresh` itself stays as a test of that name, and a second test passes the background renewal.

A nested loop over the two ways would also work, but it would push the whole body one level deeper and mix both ways in one test. A parameterised gtest suite would avoid the deeper nesting, but it would need a separate suite and change the name under which `Refresh` runs. With a plain function and two short tests, the name of the failing test already tells which way of renewing is broken. The `ASSERT_` macros keep working as well, because `checkRenewals` returns `void`.

The parameter type is `Renewal`, a `std::function` that takes the provider and the URL and returns a `bool`. The lambda in `Refresh` passes attempt 0, exactly as the present calls do. Both calls in the body have to go through `renew`. If the second one stayed as it is, the background test would check the case without a token on the wrong function.

`renewInBackground` uses `offGuiThread` from the test support, since this renewal is intended for threads other than the GUI thread. It passes a real `Progress::Task` that reports to nobody, because the task is part of how this function is used. The calling test thread blocks until the work is done, so a background renewal that secretly needed the GUI event loop would hang here instead of passing. The `LogCapture` in the body still sees the messages, because the log is process-wide and its capture sink can be used from several threads.

The table cannot express cancellation, so that needs its own test. On the GUI thread a user has the Cancel button of the busy dialog, whereas a background renewal has only its task. The handler sets the task to cancelled as soon as the request has arrived and then delays its answer by 60 seconds. Cancelling from inside the handler removes any guess about timing: the request is certainly under way, and no polling or extra thread is needed.

The test then requires three things. The renewal returns false in less than 10 seconds, the task is indeed cancelled, which proves that the request reached the endpoint, and the stored token is still "old". If the cancel were ignored, the renewal would run on towards the 60-second answer and break the time bound. The task is declared before the responder, because the handler uses it on a thread of the responder and must not outlive it.

For refused requests, the neighbouring test ends with "a cancelled renewal keeps the token", so it pins down the cancelled outcome. The counterpart is the ordinary one, in which the renewal succeeds. Two threads send a request with "Bearer old" and both get 401. The token endpoint holds its answer until `refused` is 2, so the second request is certain to be refused before a fresh token exists. Without that hold, the second thread might start late, carry "Bearer fresh" from the beginning and prove nothing about sharing.

After the joins, both responses must be successful and carry the project body, `refused` must be 2 and `renewals` must be 1. If each request renewed for itself, `renewals` would be 2. If the waiting request gave up after the other one's renewal, its response would still be the 401. The wait in the handler is limited to 20 seconds, so that a request which never arrives leads to failed expectations and not to a hanging test.

The concurrent test shows the sharing but not the rule behind it, so I also call `renewRejected` directly with chosen header values. The stored token is "old" at first. With "Bearer older" the call must return true with 0 token requests, because a request sent now already carries something else. With "Bearer old" it must send request number 1 and leave "Bearer fresh1" behind.

A further call with "Bearer old" must again return true while the count stays at 1, which is the case of a second request that was refused with the same token. Finally, "Bearer fresh1" is the current token, so its refusal must lead to request number 2 and to "Bearer fresh2". Numbering the tokens makes these steps distinguishable: if the endpoint always returned the same text, a renewal too many would not show in the authorisation.

I leave out a refused refresh token in the direct `renewRejected` calls. Once the token is dropped, a new request carries no authorisation at all, and whether that counts as a different one is something I would first have to check. The background pass over the table does cover the dropped token, since rows with an empty `stored` expect it to be gone and a second renewal to return false without another request or error line.

What else changes is small. The comment above the table has to say that the renewal is passed in, and the file gets the standard headers for the atomic counter, the durations and `std::function`. The production code stays untouched, because the new expectations follow from what the provider's interface already promises. If one of them fails, the fault most probably lies in the provider and not in the test.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +64,18 @@
     using DadoruAuthorizationProvider::DadoruAuthorizationProvider;
     using QtAuthorizationProvider::storeToken;
 };
+
+/// One way of asking the provider to renew the token of a URL's server.
+using Renewal = std::function<bool(SeededProvider&, Filesystem::Url const&)>;
+
+/// The renewal that nobody asked for: off the GUI thread, with a task and without a dialog.
+bool renewInBackground(SeededProvider& provider, Filesystem::Url const& url)
+{
+    return offGuiThread([&] {
+        Progress::Task task(nullptr, 0, "");
+        return provider.renewAuthorization(url, &task);
+    });
+}
 
 }    // namespace
 
@@ -201,10 +216,12 @@
     EXPECT_EQ(responder.exchanges().size(), 1u);
 }
 
-// Gives the provider an old token, lets it refresh once and checks the request, the log and what
-// is stored afterwards. A refresh token takes precedence over a stored password; with neither
+namespace {
+
+// Gives the provider an old token, renews it once with `renew` and checks the request, the log and
+// what is stored afterwards. A refresh token takes precedence over a stored password; with neither
 // usable, nothing is sent and the token is dropped.
-TEST(DadoruAuthorizationProvider, Refresh)
+void checkRenewals(Renewal const& renew)
 {
     struct Case
     {
@@ -279,7 +296,7 @@
         provider.storeToken(Network::AuthorizationProvider::extractServerUrl(projectUrl).string(), token);
 
         LogCapture capture(Log::Debug);
-        EXPECT_EQ(provider.refreshAuthorization(projectUrl, 0), c.refreshed) << c.name;
+        EXPECT_EQ(renew(provider, projectUrl), c.refreshed) << c.name;
         std::optional<AccessToken> const stored = provider.accessToken(projectUrl);
         // A dropped token reads as an empty string here, which matches the rows whose `stored` is
         // empty.
@@ -315,11 +332,24 @@
             // Removes the lines of the first refresh, whose error would otherwise be counted
             // against the second one.
             capture.clear();
-            EXPECT_FALSE(provider.refreshAuthorization(projectUrl, 0)) << c.name;
+            EXPECT_FALSE(renew(provider, projectUrl)) << c.name;
             EXPECT_EQ(responder.exchanges().size(), exchanges.size()) << c.name << ": without a token the base class answers";
             EXPECT_TRUE(capture.lines(Log::Error).empty()) << c.name;
         }
     }
+}
+
+}    // namespace
+
+TEST(DadoruAuthorizationProvider, Refresh)
+{
+    checkRenewals([](SeededProvider& provider, Filesystem::Url const& url) { return provider.refreshAuthorization(url, 0); });
+}
+
+// The background renewal differs only in where it runs, so the same table holds for it.
+TEST(DadoruAuthorizationProvider, BackgroundRenewalActsLikeRefresh)
+{
+    checkRenewals(renewInBackground);
 }
 
 // Covers two refreshes that must leave the stored token as it was: one for a server the provider
@@ -482,6 +512,113 @@
     EXPECT_EQ(provider.accessToken(projectUrl)->token, "old") << "a cancelled renewal keeps the token";
 }
 
+// A background renewal has no dialog whose Cancel could end it, only its task.
+TEST(DadoruAuthorizationProvider, ACancelledTaskEndsTheBackgroundRenewalAndKeepsTheToken)
+{
+    // Declared before the responder, whose threads use it.
+    Progress::Task task(nullptr, 0, "");
+    LoopbackResponder responder([&task](HttpExchange const&) {
+        // The request has arrived, so the cancel is certain to meet a renewal under way.
+        task.setWasCanceled(true);
+        HttpReply reply = HttpReply::json(200, R"({"access_token": "fresh", "token_type": "Bearer", "expires_in": 300})");
+        reply.delay = std::chrono::seconds(60);
+        return reply;
+    });
+    SeededProvider provider(responder.url(), std::nullopt);
+    Filesystem::Url const projectUrl(responder.url() + "/api/v1/projects/2");
+    storeRefreshableToken(provider, responder.url());
+
+    auto const started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(offGuiThread([&] { return provider.renewAuthorization(projectUrl, &task); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the answer would take a minute";
+    EXPECT_TRUE(task.wasCanceled()) << "the renewal never reached the token endpoint";
+    EXPECT_EQ(provider.accessToken(projectUrl)->token, "old");
+}
+
+// Two requests are refused (401) with the same token: one renews it, the other waits for that renewal, and both are
+// sent again with the new token.
+TEST(DadoruAuthorizationProvider, RequestsRefusedWithTheSameTokenShareOneRenewal)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int refused = 0;
+    int renewals = 0;
+    std::string const project = R"({"id": 2})";
+    LoopbackResponder responder([&](HttpExchange const& exchange) {
+        std::unique_lock lock(mutex);
+        if (exchange.target == "/oidc/token")
+        {
+            ++renewals;
+            // No new token before both requests were refused with the old one. The wait is bounded, so that a
+            // request that never comes fails the checks below and does not hang the test.
+            changed.wait_for(lock, std::chrono::seconds(20), [&] { return refused == 2; });
+            return HttpReply::json(200, R"({"access_token": "fresh", "token_type": "Bearer", "expires_in": 300})");
+        }
+        if (exchange.header("authorization") == "Bearer fresh")
+            return HttpReply::json(200, project);
+        ++refused;
+        changed.notify_all();
+        return HttpReply::json(401, R"({"detail": "Token expired"})");
+    });
+    SeededProvider provider(responder.url(), std::nullopt);
+    Filesystem::Url const projectUrl(responder.url() + "/api/v1/projects/2");
+    storeRefreshableToken(provider, responder.url());
+
+    std::vector<Network::Response> responses(2);
+    std::vector<std::thread> threads;
+    for (Network::Response& response : responses)
+        threads.emplace_back([&response, &provider, &projectUrl] {
+            Network::ThreadManagerScope const handle;
+            response = Network::blockingRequest(projectUrl, provider, Network::Get, Network::NoContentType, {}, true, nullptr);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (Network::Response const& response : responses)
+    {
+        EXPECT_TRUE(Network::isSuccessStatus(response.status)) << response.outcome();
+        EXPECT_EQ(textOf(response.body), project);
+    }
+    std::lock_guard const lock(mutex);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(provider.authorization(projectUrl), "Bearer fresh");
+}
+
+// Passes the header values of refused requests in turn: only the refusal of the current token may cost a renewal.
+TEST(DadoruAuthorizationProvider, ARefusedOutdatedTokenIsNotRenewedAgain)
+{
+    std::atomic<int> renewals{0};
+    // Numbers the tokens, so that a renewal too many also shows in the authorisation.
+    LoopbackResponder responder([&renewals](HttpExchange const&) {
+        return HttpReply::json(200, R"({"access_token": "fresh)" + std::to_string(++renewals) +
+                                        R"(", "token_type": "Bearer", "expires_in": 300, "refresh_token": "r2"})");
+    });
+    SeededProvider provider(responder.url(), std::nullopt);
+    Filesystem::Url const projectUrl(responder.url() + "/api/v1/projects/2");
+    storeRefreshableToken(provider, responder.url());
+
+    struct Step
+    {
+        std::string rejected;
+        /// Token requests sent so far, and the header value of a request sent afterwards.
+        int requests;
+        std::string authorization;
+    };
+    Step const steps[] = {
+        {"Bearer older", 0, "Bearer old"},
+        {"Bearer old", 1, "Bearer fresh1"},
+        {"Bearer old", 1, "Bearer fresh1"},
+        {"Bearer fresh1", 2, "Bearer fresh2"},
+    };
+    for (Step const& step : steps)
+    {
+        EXPECT_TRUE(offGuiThread([&] { return provider.renewRejected(projectUrl, step.rejected, nullptr); })) << step.rejected;
+        EXPECT_EQ(renewals.load(), step.requests) << step.rejected;
+        EXPECT_EQ(provider.authorization(projectUrl), step.authorization) << step.rejected;
+    }
+}
+
 // Calls the refresh grant directly, once with an empty client secret and once with one, and
 // compares the two forms.
 TEST(DadoruAuthorizationProvider, RefreshFormSendsTheClientSecretOnlyWhenSet)
